When the PNG export fails, the console gets a single line naming the target file. It does not tell whether there was no surface to draw into, the picture was never written, or the finished file could not be renamed, although each has a different remedy. A temporary file that cannot be deleted goes unmentioned, even when it may be what ends up as the export.

Log the step that failed and the facts of that export, and report a temporary file that stays. Keep the existing failure line, the dialog's behaviour and the outcome of an export unchanged.

The export draws into a surface, saves part of it to a temporary file and renames that file over the final PNG. A single boolean, `written`, sums up the result: it is the existence of the temporary file combined with the success of the rename. When `written` is false, the code deletes the temporary file, logs `t_realmsmith_Export_failed` followed by the final path, and moves a dialog in state 2 to state 3.

That boolean merges at least three different failures. The surface may not exist after `f_surface_create`, the save may have produced no file, or the file may be there while the rename failed. The first probably points at graphics memory, the second at the disk or the file name, the third at the existing export being held by another program. Whoever reads the console today sees the same line for all three, and the deletion that follows removes the evidence.

The information is nearly all available at the right moment and is simply dropped. The existence check on the temporary file already separates a failed write from a failed rename, so I only have to keep its result apart from the result of the rename. The surface needs one extra `f_surface_exists` after the creation, because the present code asks that question only beforehand and then passes whatever `v_surf` holds to `f_surface_set_target`.

There is a second gap around the first `f_file_delete`. Its outcome is not checked. If an earlier temporary file cannot be deleted and the new save then fails, the existence check still finds a file, and the rename may install the old picture as if it were the new one. I do not want to change what the export does in that case, but it should not pass in silence, so it is logged even when the export then counts as written.

I collect the facts in a small local record, `ExportRun`, rather than log at every step. Logging as I go would put the explanation before the line that announces the failure, and it would print surface remarks for exports that end well. With the record, the existing line comes first, the failed step second and the details third. The earlier temporary file is the one exception, because its message matters whether or not the export fails.

I considered returning early when there is no surface. That would skip the drawing, but it would also have to repeat the handling of `v_exporting`, the dialog and the folder, and it would alter behaviour where only diagnostics are wanted. The flow therefore stays as it is, and the missing surface is only remembered. `FailedStep` looks at the temporary file first: if it was found, the rename is what failed; otherwise the surface decides between a missing surface and a failed write.

Suppose the world is called "North/South", the map type is 2, the map is 640 by 480 pixels, and the save produces no file although the surface was created. The present lines log the failure text with the path of North_South.png and nothing more. The new lines log that same line, then "Export: the picture could not be written to the temporary file: " with the temporary path. The third line reads "Export: map type 2, picture 640 x 480, surface made now, world name of 11 bytes, characters replaced in "North/South"". If the file was written but the rename failed, the second line says instead that the temporary file could not be renamed, and the third stays the same.

The length of the name is in the details because a long world name makes a long file name, and file systems commonly limit one to 255 bytes. A name of 300 bytes would then probably fail at the write, and the number makes that easy to suspect. The name itself is printed only when `Export_FileStem` changes it, since otherwise the path already contains it. A world without a text for its name is recorded as an empty string, the same fallback the file name uses today.

The surface has three states in the details. "Missing" means that there was none after the creation, "made now" is the normal case, and "kept from before" means `v_surf` already named a live surface when the export began. The last one deserves a mention because such a surface is used at whatever size it already has, which may not be the size this map needs. I leave the reuse itself alone.

Both deletions of the temporary file go through one helper, which deletes and then asks whether the file is gone. Deleting a file that was never there therefore counts as success, so a plain failed write does not produce a misleading message about a leftover. In the failure branch the deletion keeps its place ahead of the existing message, and its result is reported after the details.

The new texts are built with `NewText` in this file. The constants used through `Txt` come from a shared definition file, and a handful of console-only messages does not justify touching it. The existing constant remains the start of the first line, unaltered, so anything that looks for that line still finds it. An export that goes well and leaves no temporary file behind logs nothing new; it only makes two more existence checks. The comment at the top of the file also has to say what is logged now.

A test should pin down that a failed write gives the old line followed by the write message and the details, and that a failed rename gives the rename message. For a temporary file that cannot be deleted beforehand, it should expect the warning while the outcome of the export stays what it is today. It should also check that a successful export adds no console line, and that a dialog in state 2 still goes to 3 on failure.

@@ -14,8 +14,10 @@
 // same place.
 //
 // The name is made a safe file name (Export_FileStem). The PNG goes to a temporary file first
-// and is renamed over the export when it was written, so a failed write is known and leaves an
-// earlier export of the same name as it was; a failure is logged and shown by the export dialog.
+// and is renamed over the export when it was written, so a failed write leaves an earlier export
+// of the same name as it was. A failure is shown by the export dialog and logged with the step that
+// failed and the facts of the run (ExportRun). A temporary file that cannot be deleted is logged
+// too: one left from before the write can pass for the new picture.
 #include "Scripts/Scripts_Export.h"
 #include "Scripts/Scripts_MapFile.h"
 #include "Scripts/Scripts_Realmsmith.h"
@@ -24,6 +26,8 @@
 #include "Files/Code/Code_String.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,45 @@
     }
 }
 
+// What the export finds out on its way, for the console when the picture is not saved.
+struct ExportRun {
+    int type = 0, width = 0, height = 0;   // the map type and the picture's size in pixels
+    std::string name;                      // the world's name, before it is made a file name
+    bool surfaceKept = false;              // the surface was there before this export
+    bool surfaceReady = false;             // there is a surface to draw into
+    bool tempFound = false;                // the temporary file was there after the write
+};
+
+// The step that kept the picture from being saved; the temporary file's path follows it.
+const char* FailedStep(const ExportRun& run)
+{
+    if (run.tempFound) return "Export: the temporary file could not be renamed: ";
+    if (run.surfaceReady) return "Export: the picture could not be written to the temporary file: ";
+    return "Export: there was no surface to draw into, nothing was written to: ";
+}
+
+std::string RunDetails(const ExportRun& run)
+{
+    const char* surface = !run.surfaceReady ? "missing" : run.surfaceKept ? "kept from before" : "made now";
+    std::string text = "Export: map type " + std::to_string(run.type) + ", picture " + std::to_string(run.width) +
+                       " x " + std::to_string(run.height) + ", surface " + surface + ", world name of " +
+                       std::to_string(run.name.size()) + " bytes";
+    if (Export_FileStem(run.name) != run.name) text += ", characters replaced in \"" + run.name + "\"";
+    return text;
+}
+
+void LogPath(CInstance* self, CInstance* other, std::string_view text, const Local& path)
+{
+    Call(self, other, f_show_debug_message, Local(NewText(text) + path));
+}
+
+// Deletes the temporary file; false when it is still there afterwards.
+bool DeleteTemp(CInstance* self, CInstance* other, const Local& temp)
+{
+    Call(self, other, f_file_delete, temp);
+    return !Truth(Call(self, other, f_file_exists, temp));
+}
+
 } // namespace
 
 std::string Export_FileStem(std::string_view name)
@@ -73,9 +116,15 @@
 {
     const int type = Int(Global_Get(v_map_type));
     const Local width = Index(Self_Get(self, v_width), type), height = Index(Self_Get(self, v_height), type);
-    if (!Truth(Call(self, other, f_surface_exists, Self_Get(self, v_surf))))
+    ExportRun run;
+    run.type = type;
+    run.width = Int(width);
+    run.height = Int(height);
+    run.surfaceKept = Truth(Call(self, other, f_surface_exists, Self_Get(self, v_surf)));
+    if (!run.surfaceKept)
         Self_Set(self, v_surf, Call(self, other, f_surface_create, Local(width + kSurfaceMargin), height));
     const Local surf = Self_Get(self, v_surf);
+    run.surfaceReady = Truth(Call(self, other, f_surface_exists, surf));
     Call(self, other, f_surface_set_target, surf);
     Call(self, other, f_draw_clear_alpha, kWhite, 0);
 
@@ -88,17 +137,22 @@
 
     const Local mapName = Global_Get(v_map_name);
     const char* nameText = mapName.AsString();
-    const Local base(Txt(t_realmsmith_Draw_Exported_Maps_folder) + NewText(Export_FileStem(nameText ? nameText : "")));
+    run.name = nameText ? nameText : "";
+    const Local base(Txt(t_realmsmith_Draw_Exported_Maps_folder) + NewText(Export_FileStem(run.name)));
     const Local file(base + Txt(t_realmsmith_Draw_png));
     const Local temp(base + Txt(t_realmsmith_Export_tmp));
-    Call(self, other, f_file_delete, temp);
+    if (!DeleteTemp(self, other, temp))
+        LogPath(self, other, "Export: an earlier temporary file stays, the export may get its old picture: ", temp);
     Call(self, other, f_surface_save_part, surf, temp, kSurfaceMargin, 0, width, height);
     Call(self, other, f_surface_reset_target);
-    const bool written = Truth(Call(self, other, f_file_exists, temp)) &&
-                         Truth(Call(self, other, f_file_rename, temp, file));
+    run.tempFound = Truth(Call(self, other, f_file_exists, temp));
+    const bool written = run.tempFound && Truth(Call(self, other, f_file_rename, temp, file));
     if (!written) {
-        Call(self, other, f_file_delete, temp);
+        const bool removed = DeleteTemp(self, other, temp);
         Call(self, other, f_show_debug_message, Local(Txt(t_realmsmith_Export_failed) + file));
+        LogPath(self, other, FailedStep(run), temp);
+        Call(self, other, f_show_debug_message, NewText(RunDetails(run)));
+        if (!removed) LogPath(self, other, "Export: the temporary file could not be deleted and stays: ", temp);
         With(self, other, Local(kObjExportDialog), [&] {
             if (Eq(Self_Get(self, v_state), Local(2))) Self_Set(self, v_state, 3);
         });
